fillEllipse, frameEllipse and dither in Canvas each carry their own copy of the loop over a box that puts one colour wherever a condition holds, although Canvas already offers fillWhere for exactly that. frameEllipse also checks the border of its box separately, which the neighbour tests beside it already cover. This repetition hides the one thing that differs between the three shapes, namely which pixels belong to them. Please make these three operations state just their condition and share the existing box scan. The pixels drawn must stay exactly the same, so the generated pictures do not change.

fillEllipse, frameEllipse and dither all do the same work: they visit each pixel of a box, ask a yes or no question about it, and call put with a single colour when the answer is yes. Only the question differs. Canvas already has a public operation with that meaning, fillWhere, which takes the box, a predicate and a colour. The three functions are therefore special cases of fillWhere that happen to be written out by hand.

The one real difference is the coordinate system. The ellipse loops count px and py from 0 and add x and y when they call put, while fillWhere passes canvas coordinates to its predicate. insideEllipse expects box coordinates, so the ellipse predicates have to subtract x and y before they call it. dither already works in canvas coordinates, because its parity comes from xx + yy + phase. Its condition can move into a lambda unchanged, and adjacent boxes still join into one checkerboard.

frameEllipse has a second redundancy. After testing the four neighbours, it also accepts a pixel when px is 0, py is 0, px is w - 1 or py is h - 1. insideEllipse makes those four comparisons unnecessary. For column -1 the scaled value nx is -1 - 1/w, and for column w it is 1 + 1/w, so the square exceeds 1 whatever ny is. The same holds for rows -1 and h. Every pixel on the border of the box therefore has a neighbour that fails the ellipse test, and the first four terms have already marked it as an edge.

I move the rim condition into a small helper, onEllipseRim, next to insideEllipse. It says that the pixel is inside and that its four neighbours are not all inside. This is the present condition with the negations gathered into one, minus the border comparisons. Keeping it as a named function means that fillEllipse and frameEllipse have the same shape and differ only in the predicate they pass. A long lambda inside frameEllipse would also work, but it would have to repeat the subtraction of x and y in five calls or introduce local variables for it.

A 4 by 4 box at (0, 0) shows that the rim stays the same. Pixel (1, 0) has nx = -0.25 and ny = -0.75, so the sum of squares is 0.625 and the pixel is inside. Its upper neighbour (1, -1) has ny = -1.25, which gives 1.625, so that neighbour is outside. The present lines draw (1, 0) because its left neighbour (0, 0), which is tested first, is outside as well, before py == 0 is even evaluated, and the new lines draw it for the same reason. Pixel (1, 1) has the sum 0.125 and all four of its neighbours are inside, so neither form draws it. The corner (0, 0) has the sum 1.125 and is rejected by both.

For dither, the tileset code calls rack.dither(9, 10, 5, 5, Colour::Silver) with the default phase of 0. At (9, 10) the sum is 19, which is odd, so the pixel is left alone. At (10, 10) the sum is 20, so it becomes silver. The lambda evaluates the same expression on the same coordinates, and both results hold.

Empty boxes deserve a check because insideEllipse divides by half the width and half the height. With w or h at 0 the present loops never call it. fillWhere should not call its predicate for an empty box either, since there is no pixel to ask about, so the division is still never reached. The cost is one call through std::function per pixel, which I accept in a tool that draws small pictures offline. I leave shade alone, because its new colour depends on each pixel and fillWhere takes a single colour.

The signatures stay as they are, so callers such as icon.frameEllipse(8, 2, 14, 14, Colour::Silver) compile unchanged. The comment at the top of the file describes how the shapes are built, so it should now mention fillWhere. A test should pin the filled and framed pixels of a small ellipse placed away from the origin, since a forgotten subtraction of x or y would only show there. It should also cover a box one pixel wide, and both phases of dither.

@@ -3,9 +3,9 @@
  * PNG writer. Every drawing operation ends in put(), which drops points off the canvas, and at()
  * reports Clear there, so shapes may cross the edges and neighbour tests at the border need no
  * special case. Lines, frames, bevels and rounded boxes are built from hline, vline and fillRect,
- * and the ellipses share one pixel-centre test. Output goes through toImage, which save and
- * savePalette feed to PngWriter once the folder exists; grain is a separate fixed hash for
- * texture.
+ * while the ellipses and the checkerboard are conditions handed to fillWhere. Output goes through
+ * toImage, which save and savePalette feed to PngWriter once the folder exists; grain is a
+ * separate fixed hash for texture.
  */
 #include "canvas.hpp"
 
@@ -123,30 +123,26 @@
     return nx * nx + ny * ny <= 1.0;
 }
 
+// Is the pixel inside that ellipse with at least one of its four neighbours outside? The border of
+// the box needs no test of its own, since a neighbour beyond the box is always outside.
+bool onEllipseRim(int px, int py, int w, int h)
+{
+    return insideEllipse(px, py, w, h) &&
+           !(insideEllipse(px - 1, py, w, h) && insideEllipse(px + 1, py, w, h) &&
+             insideEllipse(px, py - 1, w, h) && insideEllipse(px, py + 1, w, h));
+}
+
 } // namespace
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Colour colour)
 {
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (insideEllipse(px, py, w, h))
-                put(x + px, y + py, colour);
+    // The ellipse tests count from the corner of the box, so x and y are subtracted first.
+    fillWhere(x, y, w, h, [&](int xx, int yy) { return insideEllipse(xx - x, yy - y, w, h); }, colour);
 }
 
 void Canvas::frameEllipse(int x, int y, int w, int h, Colour colour)
 {
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            if (!insideEllipse(px, py, w, h))
-                continue;
-            // A pixel is on the rim when one of its four neighbours falls outside the ellipse, or
-            // when it lies on the border of the box.
-            const bool edge = !insideEllipse(px - 1, py, w, h) || !insideEllipse(px + 1, py, w, h) ||
-                              !insideEllipse(px, py - 1, w, h) || !insideEllipse(px, py + 1, w, h) ||
-                              px == 0 || py == 0 || px == w - 1 || py == h - 1;
-            if (edge)
-                put(x + px, y + py, colour);
-        }
+    fillWhere(x, y, w, h, [&](int xx, int yy) { return onEllipseRim(xx - x, yy - y, w, h); }, colour);
 }
 
 // inside() receives canvas coordinates, not coordinates relative to the box.
@@ -162,10 +158,7 @@
 {
     // The parity comes from canvas coordinates, so boxes placed side by side join into one
     // checkerboard. A phase of 1 fills the other half.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (((xx + yy + phase) & 1) == 0)
-                put(xx, yy, colour);
+    fillWhere(x, y, w, h, [phase](int xx, int yy) { return ((xx + yy + phase) & 1) == 0; }, colour);
 }
 
 void Canvas::bevel(int x, int y, int w, int h, Colour light, Colour middle, Colour dark, Colour ink)
